List boxes and combo boxes do work that the message in hand does not need. The handling they share looks up the window style for any message, even one that only asks for the line count, and adding a line looks it up twice. List boxes look it up once more to decide about notices, even when the message sends none. A drop-down list copies its current line's text just to report its length. Filling and querying long lists multiplies this cost. Please cut this overhead, with the same results, notices and sort order as today.

shared_message is offered the messages of both kinds of control, and its first statement is a call to style_of. Its first use of the style computes sorted, which matters only when a line is added. So a message such as LB_GETCOUNT, whose answer comes straight from s->lines.count(), still pays for a style lookup. A message that is not shared at all pays for it too, just before shared_message answers false. The window table is guarded by a lock, so each style_of call probably means taking that lock and finding the record again.

Adding a line is the worst case, because it is the message a program repeats when it fills a list. For LB_ADDSTRING, shared_message reads the style to compute sorted, and then add_line reads it again to decide whether the control keeps strings. That makes two lookups per line, or 2000 for a list of 1000 lines. With the new code add_line makes the only one of these lookups, so the same fill needs 1000. LB_GETCOUNT goes from one lookup in shared_message to none.

The obvious shortcut is to keep the style in ListState, but I reject it. The style can be changed through SetWindowLongPtrW after the control is made, and a stored copy would then be stale unless something kept it up to date. Reading the style in the branches that need it keeps it as fresh as it is today. The text, text-length and find branches therefore call style_of themselves. The text-length branch tests the index first, so an invalid index now answers kErr without any lookup.

For adding, I pass the sort bit to add_line instead of a finished answer. add_line already holds the style, so it can test CBS_SORT or LBS_SORT against it. The bit still has to come from the caller, because -2 in the at parameter does not prove that the message was an add. An insert whose wparam is 0xFFFFFFFE becomes index -2 and takes the add path as well, with sorting switched off today. Passing 0 for inserts preserves that. If add_line worked out sorting from at alone, such an insert would start to sort in a sorted control.

In list_proc, notify is computed for each message that gets past shared_message, so LB_GETTOPINDEX reads the style only to return s->lines.top(). I limit the read to the click, double-click, key and focus messages. Reading the style at the moment a notice goes out would also work for most cases, but SetFocus and select() can run parent code, which could change the style first. Keeping the read ahead of the switch leaves its timing as it is. The price is a list of messages that has to match the cases that use notify, so I need to check it against the whole switch, and the comment states the rule for later additions.

The text of a combo box without an edit part is a smaller waste of the same sort. WM_GETTEXTLENGTH builds a std::u16string copy of the current line and then returns only its size. For a current line of 40 characters, both the present and the new code answer 40, but the new code binds a reference to the stored text and copies nothing. The fallback has to be a named empty string: a temporary in the conditional expression would make its result a temporary as well, and the copy would come back. WM_GETTEXT gains too, since copy_text takes its text by const reference.

No answer should differ for a caller, so tests should pin down results and not lookup counts. The useful ones add lines to sorted and unsorted controls of both classes, and insert at -2 into a sorted one to show that the line is not sorted. Sorting must also stay off for owner-drawn lines without strings, which the new sorted value ensures by requiring strings.

For list_proc, a test should check that a list box with LBS_NOTIFY still sends LBN_SELCHANGE, LBN_DBLCLK and both focus notices, and that one without the flag sends none of them. For the combo box, the length and text should be read with a line chosen and with none, where the length is 0.

@@ -151,14 +151,18 @@
 
 // An `at` of -2 asks for an add, which may sort; any other value goes to insert, which keeps the
 // given place even in a sorted list.
-LRESULT add_line(HWND window, ListState* s, LRESULT at, LPARAM lparam, bool sorted_style) {
+// `sort_flag` is the style bit that asks for sorting, or 0 for a line that must not be sorted. The
+// caller passes the bit and not the answer, so that one style lookup serves the whole call.
+LRESULT add_line(HWND window, ListState* s, LRESULT at, LPARAM lparam, DWORD sort_flag) {
   const DWORD style = style_of(window);
   const bool strings = keeps_strings(style, s->combo);
+  // Lines without strings have no text to sort by.
+  const bool sorted = strings && (style & sort_flag) != 0;
   std::u16string text = strings ? text_arg(lparam) : std::u16string();
   // The message argument is either text or data, never both. A line with strings starts with data
   // 0 until a set-data message gives it a value.
   const ULONG_PTR data = strings ? 0 : static_cast<ULONG_PTR>(lparam);
-  const LRESULT index = at == -2 ? s->lines.add(std::move(text), data, sorted_style && strings)
+  const LRESULT index = at == -2 ? s->lines.add(std::move(text), data, sorted)
                                  : s->lines.insert(at, std::move(text), data);
   // A failed add or insert passes its negative code on without measuring or repainting.
   if (index < 0) return index;
@@ -189,15 +193,17 @@
 // Answers true with `result` when the message is one of the shared ones.
 bool shared_message(HWND window, ListState* s, const Codes& c, UINT message, WPARAM wparam,
                     LPARAM lparam, LRESULT* result) {
-  const DWORD style = style_of(window);
+  // Unshared messages come through here as well, and reading the style means a locked lookup in the
+  // window table. Only the branches that need the style read it.
+  //
   // The cast through int turns 0xFFFFFFFF back into -1, which callers use for no line or for a
   // search from the start.
   const LRESULT index = static_cast<LRESULT>(static_cast<int>(wparam));
-  const bool sorted = (style & (s->combo ? CBS_SORT : LBS_SORT)) != 0;
   if (message == c.add) {
-    *result = add_line(window, s, -2, lparam, sorted);
+    *result = add_line(window, s, -2, lparam, s->combo ? CBS_SORT : LBS_SORT);
   } else if (message == c.insert) {
-    *result = add_line(window, s, index, lparam, false);
+    // An index of -2 takes the add path too; the 0 keeps even that line unsorted.
+    *result = add_line(window, s, index, lparam, 0);
   } else if (message == c.remove) {
     *result = s->lines.remove(index);
     InvalidateRect(window, nullptr, TRUE);
@@ -213,10 +219,10 @@
   } else if (message == c.getcur) {
     *result = s->lines.current();
   } else if (message == c.gettext) {
-    *result = copy_line(*s, style, index, lparam);
+    *result = copy_line(*s, style_of(window), index, lparam);
   } else if (message == c.gettextlen) {
     *result = !s->lines.valid(index) ? ListLines::kErr
-              : keeps_strings(style, s->combo)
+              : keeps_strings(style_of(window), s->combo)
                   ? static_cast<LRESULT>(s->lines.at(index).text.size())
                   : static_cast<LRESULT>(sizeof(ULONG_PTR));
   } else if (message == c.count) {
@@ -224,7 +230,7 @@
   } else if (message == c.find || message == c.findexact || message == c.selectstring) {
     // Lines without strings are found by comparing their data with the argument itself, so that
     // argument must not be read as a pointer.
-    const LRESULT found = keeps_strings(style, s->combo)
+    const LRESULT found = keeps_strings(style_of(window), s->combo)
                               ? s->lines.find(index, text_arg(lparam), message == c.findexact)
                               : s->lines.find_data(index, static_cast<ULONG_PTR>(lparam));
     // Nothing found leaves the current line as it was. As with set-current, the parent receives no
@@ -332,7 +338,13 @@
   if (s == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   LRESULT result;
   if (shared_message(window, s, kListCodes, message, wparam, lparam, &result)) return result;
-  const bool notify = (style_of(window) & LBS_NOTIFY) != 0;
+  // Only these messages send notices, so the others skip the style lookup; a new case that uses
+  // `notify` must be named here too. The style is read before the case runs, because SetFocus and
+  // select() can run parent code.
+  const bool may_notify = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
+                          message == WM_KEYDOWN || message == WM_SETFOCUS ||
+                          message == WM_KILLFOCUS;
+  const bool notify = may_notify && (style_of(window) & LBS_NOTIFY) != 0;
   switch (message) {
     case LB_GETTOPINDEX:
       return s->lines.top();
@@ -491,7 +503,10 @@
       // A combo box without an edit part shows its current line, so its text is taken from there
       // and not from the window; no line gives empty text.
       const LRESULT cur = s->lines.current();
-      const std::u16string text = s->lines.valid(cur) ? s->lines.at(cur).text : std::u16string();
+      // Both choices are named strings, so the reference binds to the line's own text and nothing
+      // is copied.
+      const std::u16string none;
+      const std::u16string& text = s->lines.valid(cur) ? s->lines.at(cur).text : none;
       if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(text.size());
       return copy_text(text, reinterpret_cast<WCHAR*>(lparam), wparam);
     }
